The tray popover is sized and placed when it opens and again when its content changes, but not when the desktop changes around it. If a panel grows, the resolution drops or a monitor is plugged in or removed while it is shown, it can stay taller than the available area, lie partly outside it, or sit away from the tray icon. It should adapt to such changes while open: fit the new available area, and keep its place beside the icon when the icon's screen moves within the desktop. If no screen is left, it should stay as it is.

The popover reads the available area in `fitContent()`, through `availableArea_(anchor_)`. That function runs once from `open()` and afterwards whenever the view emits `contentChanged`. Both triggers concern the content. A change of the desktop does not emit `contentChanged` by itself, so the size and position computed for the old area stay in force until the view happens to report something.

The height is the first thing that goes wrong. Suppose the area is 1040 high at opening, so `setHeightLimit()` receives 1040, and then the resolution drops and leaves 680. Under the present lines the view keeps the limit of 1040, and a long alert list can make the popover taller than the screen. The header promises that the popover never takes more than the available height, also while it is shown. With the new lines the change leads to another `fitContent()`, the limit becomes 680, and the alert lines scroll in the room that is left.

The second problem is the anchor, which is a rectangle in desktop coordinates taken at opening. Take an icon of 24 × 24 at 2020, 0 on a screen whose origin is 1920, 0. If the screen to its left disappears and the icon's screen moves to 0, 0, the icon is probably at 100, 0 now. The stored anchor still has its centre at 2031, 11, which may lie on no screen at all, and `screenArea()` then falls back to the primary screen. A new fit alone would therefore use the wrong horizontal position.

So I want two things on a screen change: move `anchor_` by the distance that the icon's screen has moved, then fit again. For the example the distance is -1920, 0 and the anchor becomes 100, 0. The popover's placement puts its left edge under the icon's, so it ends up under the icon again if there is room. The screen is looked up at opening by the same rule that `screenArea()` applies first, so I put that lookup into one small helper, `screenUnder()`, and let both places call it. The fallback to the primary screen stays in `screenArea()`.

I keep the icon's screen in a `QPointer`, because a `QScreen` is destroyed when its monitor goes away. Once it is gone, the anchor keeps its last coordinates, and the area lookup decides which screen to use. With an empty anchor there is no icon screen and nothing to translate, but the fit still runs, so a centred popover is centred in the new area. A change of resolution with an unchanged origin leaves the anchor where it was; the tray icon's new position is unknown until the next opening, and the placement moves the frame inside the area in any case.

Several signals matter: `availableGeometryChanged` on each screen, and `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application. Watching just the icon's screen is tempting but not enough, since the primary screen may take over as the fallback, and a later screen may be the one that counts. I therefore connect to every existing screen and also to each one that arrives later. A change on an unrelated screen costs one fit with the same inputs, which should give the same frame.

A single desktop change can raise more than one of these signals, and Qt may still be moving windows away from a removed screen while it emits them. Calling `fitContent()` directly from each signal would compute intermediate frames and might be overridden by Qt afterwards. Each signal instead starts a single-shot timer with an interval of 0. Starting it again before it fires only restarts it, so signals emitted together lead to one call from the event loop, when the list of screens is up to date.

I considered remembering the last area and skipping the fit when it is equal. That memory would have to be updated by the fits that `contentChanged` triggers as well. Otherwise an area that goes from A to B and back to A, with a content change in between, would be taken as unchanged while the frame still belongs to B. Fitting again each time is simpler and avoids that error.

The case without any screen needs care. At opening, `fitContent()` without an area lifts the height limit and puts the frame at the origin, and I leave that as it is. For a popover that is already shown, the same result would be a visible jump during a short gap between one monitor and the next. The listener therefore asks `availableArea_` first and leaves the frame alone when it gets nothing. A screen that arrives later emits `screenAdded`, which starts the timer and gives the fit its chance.

Lifetime follows the view. The timer is a child of the view, and the screen connections use the timer as their context, so destroying the view ends them all without a new member in the class. `hideEvent()` defers the deletion, however, so a pending timer can still fire after the closing. The listener compares its own view with `content_` and returns when they differ. Without that check, a late call from an old view could translate the anchor of a later opening, which `fitContent()` checking for a null pointer would not prevent.

The public functions and signals keep their signatures, and the opening sequence gains only the lookup of the icon's screen and the watch of the screens before the first fit. The tray code that asks `clickMayOpen()` is unaffected, as is the static placement that the tests call directly.

A test can inject an area function whose result it changes, open the popover, emit `availableGeometryChanged` on the primary screen and process events. It should then find the height within the new area and the frame inside it. A second case should return no area and expect an unchanged geometry, followed by a fit once an area is back and the signal is emitted again. A third should hide the popover right after the signal and reopen it at another anchor, and expect the new anchor's position. The translation with a moving screen is harder to test, because the platform plugin has to offer a screen whose origin can change; that part probably needs a manual check with two monitors.

@@ -1,7 +1,8 @@
 /*
  * Runs a popup whose content lives from one opening to the next hiding. open() builds the view,
- * sizes and places the window and shows it; later content changes go through the same
- * fitContent(). Hiding notes the time that clickMayOpen() tests, lets go of the view and emits
+ * sizes and places the window and shows it; later content changes and, while the popover is open,
+ * changes of the screens go through the same fitContent(). Hiding notes the time that
+ * clickMayOpen() tests, lets go of the view and emits
  * closed().
  */
 #include "ui/MenuPopover.hpp"
@@ -10,10 +11,48 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace bw {
+
+namespace {
+
+// The screen under the centre of `anchor`; null for an empty anchor or a centre on no screen.
+QScreen* screenUnder(const QRect& anchor) {
+    return anchor.isEmpty() ? nullptr : QGuiApplication::screenAt(anchor.center());
+}
+
+// Calls `listener` after a screen came or went, the primary screen changed or the available area
+// of a screen changed, until `owner` is destroyed.
+void watchScreens(QObject* owner, std::function<void()> listener) {
+    // One change of the desktop can raise several of these signals, and Qt may still be moving
+    // windows while it emits them. The timer makes one call of them, from the event loop.
+    auto* settled = new QTimer(owner);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    QObject::connect(settled, &QTimer::timeout, owner, [listener = std::move(listener)] { listener(); });
+
+    const auto restart = [settled] { settled->start(); };
+    const auto watch = [settled, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settled, restart);
+}
+
+} // namespace
 
 MenuPopover::MenuPopover(QWidget* parent, AvailableArea availableArea)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint), availableArea_(std::move(availableArea)) {
@@ -24,7 +63,7 @@
 
 std::optional<QRect> MenuPopover::screenArea(const QRect& anchor) {
     // An empty anchor, or one whose centre lies on no screen, falls back to the primary screen.
-    const QScreen* screen = anchor.isEmpty() ? nullptr : QGuiApplication::screenAt(anchor.center());
+    const QScreen* screen = screenUnder(anchor);
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return std::nullopt;
     return screen->availableGeometry();
@@ -64,6 +103,20 @@
     applyAppearance(content_, appearance_);
     connect(content_, &MenuPopoverView::contentChanged, this, [this] { fitContent(); });
     anchor_ = anchor;
+    const QPointer<QScreen> home(screenUnder(anchor));
+    const QPoint homeOrigin = home ? home->geometry().topLeft() : QPoint();
+    watchScreens(content_, [this, view = content_, home, origin = homeOrigin]() mutable {
+        // A view that waits for its deletion must not move the anchor of a later opening.
+        if (view != content_) return;
+        // The icon is taken to keep its place on its screen, so the anchor moves with that screen.
+        if (home) {
+            const QPoint moved = home->geometry().topLeft();
+            anchor_.translate(moved - origin);
+            origin = moved;
+        }
+        // With no screen left the frame stays as it is. The next screen to arrive leads here again.
+        if (availableArea_(anchor_)) fitContent();
+    });
     // The view's first signals were emitted in its constructor, before the connection, so the
     // first fit is called here. It needs anchor_ to be set.
     fitContent();
@@ -76,7 +129,8 @@
     if (!content_) return;
     const std::optional<QRect> area = availableArea_(anchor_);
     // Must come before fittingHeight(), because the limit can shorten the alert list. Without a
-    // screen there is no limit, and the frame ends up at the origin.
+    // screen there is no limit, and the frame ends up at the origin. A change of the screens
+    // comes here only while there is an available area.
     content_->setHeightLimit(area ? std::optional<int>(area->height()) : std::nullopt);
     const QSize size(content_->width(), content_->fittingHeight());
     const QRect available = area ? *area : QRect(QPoint(), size);
@@ -95,7 +149,8 @@
     // The content and what it observes go with the closing.
     if (content_) {
         // Deletion is deferred because the hide may come from a click handler inside the view.
-        // Clearing the pointer at once makes fitContent() ignore late signals.
+        // Clearing the pointer at once makes fitContent() ignore late signals, and the view's
+        // watch of the screens ignore late changes.
         content_->deleteLater();
         content_ = nullptr;
     }
